The raw mode tests cannot tell which terminal gets switched. The scripted driver discards the descriptor it is called with, and the signal test hands one pseudo-terminal over as both keyboard and output, with no saved modes. A mode change sent to the wrong terminal would therefore pass, although the user would be left with a terminal that does not echo. The tests should pin that entering, restoring, leaving scope and moving on to a second terminal all act on the terminal entered, and that SIGTERM puts saved modes back on the terminal while the output's modes stay as they are.

The scripted driver stands in for `tcgetattr` and `tcsetattr`, so whatever it fails to record, no raw mode test can check. At present `FakeGet` and `FakeSet` both leave their first parameter unnamed. The driver keeps the `when` of each set call and a bare count of the get calls, but the descriptor is lost. A terminal mode belongs to one particular terminal, so the descriptor is half of what each call says.

The consequence is easy to see with the restore case that scripts `{0, EINTR, EINTR, 0}`. Suppose `Restore` mistakenly called the driver with descriptor 0 instead of the one saved by `Enter`. The driver would still count four set calls, the last `when` would still be `TCSADRAIN`, and the modes would still come back, so the test would pass. On a real system the user's terminal would stay raw.

Entering with descriptor 0 makes this worse. Zero is what a forgotten or zero-initialised descriptor would most likely hold, so merely recording it would not separate a right call from a careless one. The tests that look at descriptors therefore need a number that nobody gets by accident. I choose 7 for the terminal and 8 for a second one, and a comment by the constants says why they are not 0.

The signal side has a matching gap. The existing `SignalGuard` test passes `nullptr` for the saved modes and the same pseudo-terminal as `terminalFd` and `outputFd`. That is right for what it pins, namely that a guard without saved modes writes none. But it says nothing about a guard that does have modes to put back, and with a single terminal it could not notice the two descriptors being swapped.

For the driver, I replace the `getCalls` counter with a vector of descriptors and add a second vector for the set calls. The size of the get vector gives the script index that the counter gave, so scripted results are still taken in the same order. This matches how `setWhens` already works, with its size serving as the call number. Keeping both the counter and the vector would store the same number twice.

An alternative is to make the driver itself fail when it sees an unexpected descriptor, perhaps with `EBADF`. I prefer recording. A failing driver would show up as `Enter` returning false or as a wrong call count, and the reader would have to work out why. Comparing vectors prints the descriptors that were actually used. It also leaves the driver ignorant of which terminal a test means, which matters once a test uses two.

`FakeRawMode` builds the driver by positional aggregate initialisation, so changing the members means changing that list as well. The two scripts stay first, followed by empty braces for the two descriptor vectors, the `when` vector and the modes. The starting flags are set on the line after it, as now.

The retry test for `Enter` then gains its descriptor checks. With the script `{EINTR, EINTR, 0}` there are three set calls, and I expect the recorded descriptors to be 7, 7, 7. For the get calls I only require that there is at least one and that each of them used 7. The header promises that the modes are saved, but it does not promise how many reads that takes, so fixing the number would pin an implementation detail.

The restore table gets one comparison for all its cases: as many 7s as the case expects set calls. Under the imagined bug, the case with two signals would record 7, 0, 0, 0 where 7, 7, 7, 7 is expected, and the test would fail with both lists in the message. The check sits after the assertion on the call count, so a wrong count is still reported first, as it is today.

Two short tests cover paths that depend on which descriptor is remembered. The first lets a `RawMode` go out of scope without calling `Restore`, since the destructor is declared to do that. Inside the scope it checks `Fd()`, the saved flags and that `ICANON` is off. Afterwards it expects two set calls on 7 and the flags back at `ICANON | ECHO | ISIG`. The second enters 7, restores, enters 8 and restores again, and expects 7, 7, 8, 8. A descriptor kept from the first round would show up there at once. The fake holds one set of modes for both numbers, which is harmless because the two terminals are used one after the other.

For signals I want real pseudo-terminals again, because the handler works on the terminal itself rather than through the scripted calls. The new case opens two, puts both into raw mode, and gives the guard one as the terminal and the other as the output, together with saved modes. After SIGTERM the first must have the saved local and input flags, and the second must still have the raw ones. If the two descriptors were swapped, the terminal would keep its raw flags and the output would receive the saved ones, so both halves would fail.

The saved modes need some care. If the pseudo-terminal happened to start without `ICANON` and `ECHO`, its saved and raw local flags could be equal, and the test would prove nothing. So I turn those two flags on in the saved copy before deriving the raw modes from it. What is expected afterwards is that adjusted copy, not the state the terminal had when it was opened.

Both signal tests need the same child process: reset SIGTERM, set up a guard, raise the signal, and confirm from the parent that SIGTERM is what ended it. Copying that block would invite the two versions to drift apart, so I move it into a helper that takes the guard's three arguments. The fork, `waitpid` and exit status checks move with it unchanged. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

I leave out what the guard writes to the output, such as the colour reset. The header says that those bytes go out only if the output takes them at once, and they are a separate promise from where the modes go. I also make no claim about calling `Enter` twice without a `Restore` in between, because the header does not say what should happen then. The opening comment gains a sentence so that it still describes everything the tests pin, and no program code has to change.

@@ -1,7 +1,8 @@
 // Raw mode against a terminal driver whose calls fail: a call cut short by a
 // signal is made again, any other failure is given up at once, and a
 // terminal whose modes cannot be read is never switched nor "restored",
-// neither by raw mode nor by the signal handlers.
+// neither by raw mode nor by the signal handlers. Modes change only on the
+// terminal they belong to, not on another one that is open beside it.
 
 #include "platform/terminal/terminal_modes.h"
 
@@ -25,11 +26,17 @@
 struct FakeDriver {
     std::vector<int> getResults;
     std::vector<int> setResults;
+    std::vector<int> getFds;    // the `fd` of every get call
+    std::vector<int> setFds;    // the `fd` of every set call
     std::vector<int> setWhens;  // the `when` of every set call
-    int getCalls = 0;
     termios modes{};
 };
 FakeDriver gDriver;
+
+// Terminals of the scripted driver; they need not be open. Not 0, so that a
+// call on a descriptor left at zero shows.
+constexpr int kTerminalFd = 7;
+constexpr int kOtherTerminalFd = 8;
 
 int Next(std::vector<int>& results, int call) {
     const int result = call < static_cast<int>(results.size()) ? results[static_cast<std::size_t>(call)] : 0;
@@ -38,13 +45,16 @@
     return -1;
 }
 
-int FakeGet(int, termios* modes) {
+int FakeGet(int fd, termios* modes) {
+    const int call = static_cast<int>(gDriver.getFds.size());
+    gDriver.getFds.push_back(fd);
     *modes = gDriver.modes;
-    return Next(gDriver.getResults, gDriver.getCalls++);
-}
-
-int FakeSet(int, int when, const termios* modes) {
+    return Next(gDriver.getResults, call);
+}
+
+int FakeSet(int fd, int when, const termios* modes) {
     const int call = static_cast<int>(gDriver.setWhens.size());
+    gDriver.setFds.push_back(fd);
     gDriver.setWhens.push_back(when);
     const int result = Next(gDriver.setResults, call);
     if (result == 0) gDriver.modes = *modes;
@@ -52,17 +62,43 @@
 }
 
 RawMode FakeRawMode(std::vector<int> getResults, std::vector<int> setResults) {
-    gDriver = FakeDriver{std::move(getResults), std::move(setResults), {}, 0, {}};
+    gDriver = FakeDriver{std::move(getResults), std::move(setResults), {}, {}, {}, {}};
     gDriver.modes.c_lflag = ICANON | ECHO | ISIG;
     return RawMode(TerminalModeCalls{FakeGet, FakeSet});
 }
 
 TEST(RawMode, EnterRetriesASwitchCutShortBySignals) {
     RawMode raw = FakeRawMode({}, {EINTR, EINTR, 0});
-    EXPECT_TRUE(raw.Enter(0));
+    EXPECT_TRUE(raw.Enter(kTerminalFd));
     EXPECT_TRUE(raw.Active());
     EXPECT_EQ(gDriver.setWhens.size(), 3u);
+    EXPECT_EQ(gDriver.setFds, std::vector<int>(3, kTerminalFd));
+    EXPECT_FALSE(gDriver.getFds.empty());
+    for (const int fd : gDriver.getFds) EXPECT_EQ(fd, kTerminalFd);
     EXPECT_EQ(gDriver.modes.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST(RawMode, LeavingTheScopeRestoresTheTerminalEntered) {
+    {
+        RawMode raw = FakeRawMode({}, {});
+        ASSERT_TRUE(raw.Enter(kTerminalFd));
+        EXPECT_EQ(raw.Fd(), kTerminalFd);
+        EXPECT_EQ(raw.Saved().c_lflag, static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+        EXPECT_EQ(gDriver.modes.c_lflag & ICANON, 0u);
+    }
+    EXPECT_EQ(gDriver.setFds, (std::vector<int>{kTerminalFd, kTerminalFd}));
+    EXPECT_EQ(gDriver.modes.c_lflag, static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+}
+
+TEST(RawMode, EnteringAnotherTerminalNextLeavesTheFirstAlone) {
+    RawMode raw = FakeRawMode({}, {});
+    ASSERT_TRUE(raw.Enter(kTerminalFd));
+    raw.Restore();
+    ASSERT_TRUE(raw.Enter(kOtherTerminalFd));
+    EXPECT_EQ(raw.Fd(), kOtherTerminalFd);
+    raw.Restore();
+    EXPECT_EQ(gDriver.setFds,
+              (std::vector<int>{kTerminalFd, kTerminalFd, kOtherTerminalFd, kOtherTerminalFd}));
 }
 
 TEST(RawMode, FailuresLeaveTheTerminalUntouchedAndNothingToRestore) {
@@ -98,10 +134,11 @@
                           Case{"terminal gone", {0, EIO}, 2, false}}) {
         SCOPED_TRACE(c.name);
         RawMode raw = FakeRawMode({}, c.setResults);
-        ASSERT_TRUE(raw.Enter(0));
+        ASSERT_TRUE(raw.Enter(kTerminalFd));
         raw.Restore();
         EXPECT_FALSE(raw.Active());
         ASSERT_EQ(gDriver.setWhens.size(), c.setCalls);
+        EXPECT_EQ(gDriver.setFds, std::vector<int>(c.setCalls, kTerminalFd));
         // The output drains before the modes change back.
         EXPECT_EQ(gDriver.setWhens.back(), TCSADRAIN);
         EXPECT_EQ((gDriver.modes.c_lflag & ICANON) != 0, c.restored);
@@ -115,6 +152,43 @@
 
 namespace duvo {
 namespace {
+
+// Has a child process set up a guard with these arguments and end by SIGTERM.
+void EndBySigterm(int terminalFd, const termios* saved, int outputFd) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGTERM, SIG_DFL);
+        SignalGuard guard(terminalFd, saved, outputFd);
+        raise(SIGTERM);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// With the output on a terminal of its own, the saved modes go back to the
+// terminal they came from, and the output keeps the modes it has.
+TEST(SignalGuard, SavedModesGoBackToTheTerminalNotToTheOutput) {
+    test::Pty terminal;
+    test::Pty output;
+    ASSERT_TRUE(terminal.Ok() && output.Ok());
+    termios saved{};
+    ASSERT_EQ(tcgetattr(terminal.Terminal(), &saved), 0);
+    saved.c_lflag |= ICANON | ECHO;  // sure to differ from raw mode
+    const termios raw = RawModeOf(saved);
+    ASSERT_EQ(tcsetattr(terminal.Terminal(), TCSANOW, &raw), 0);
+    ASSERT_EQ(tcsetattr(output.Terminal(), TCSANOW, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(terminal.Terminal(), &saved, output.Terminal()));
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.Terminal(), &after), 0);
+    EXPECT_EQ(after.c_lflag, saved.c_lflag);
+    EXPECT_EQ(after.c_iflag, saved.c_iflag);
+    ASSERT_EQ(tcgetattr(output.Terminal(), &after), 0);
+    EXPECT_EQ(after.c_lflag, raw.c_lflag);
+    EXPECT_EQ(after.c_iflag, raw.c_iflag);
+}
 
 // A terminal whose modes could not be saved is not "given back" at a
 // signal: the handler has nothing to restore and must not write modes of
@@ -126,17 +200,7 @@
     ASSERT_EQ(tcgetattr(pty.Terminal(), &original), 0);
     const termios raw = RawModeOf(original);
     ASSERT_EQ(tcsetattr(pty.Terminal(), TCSANOW, &raw), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGTERM, SIG_DFL);
-        SignalGuard guard(pty.Terminal(), nullptr, pty.Terminal());
-        raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(pty.Terminal(), nullptr, pty.Terminal()));
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Terminal(), &after), 0);
     EXPECT_EQ(after.c_lflag, raw.c_lflag);
